The upload filter tests check that a filter with several groups joined by ";;" yields the suffixes of each group, and that "All Files (*)" yields none. They check this only for the suffix list. No test gives such a filter to the path field or the file list, so a widget that honoured just the first group, or treated "(*)" as "take everything", would go unnoticed. Please cover both kinds of filter for the field's validity test and for drops on the field and the list. A failing validity row should also say which filter it used.

A file dialog filter can hold more than one group, and UE4UploadFileFilter is documented to accept several groups joined by ";;". At present the tests use such a filter in one place, a row that passes "UE4 (*.uasset);;Text  ( *.txt\t*.ini )" to Suffixes and expects uasset, txt and ini. The next row expects no suffix at all from "All Files (*)". Both rows test the parser alone, and say nothing about what a widget does when it is given one of these filters.

That matters because the widgets are what the user meets. The path field keeps a filter for its validity test, its drops and its chooser, and the batch list has its own SetFilter. Each could hold or apply the text wrongly while Suffixes stays correct. "All Files (*)" deserves the same attention, because in a desktop dialog it means every file, whereas the documented rule here is that a filter without a "*.<suffix>" pattern takes nothing. Somebody could easily "correct" that in one widget without touching the parser.

I put the two filter texts into constants beside kUe4, named kGrouped and kAnyFile, and let the two suffix rows use them. The parser check and the widget checks then speak of the same strings, including the doubled blank and the tab inside the second group. Repeating the literals in each test would also work, but a later change to one copy could leave the parser and the widgets tested against different filters.

For validity I extend the existing table, since it already carries a filter in each row. With kGrouped, Chair.uasset must be valid through the first group and notes.txt through the second, while cover.jpeg is refused because neither group names jpeg. With kAnyFile, the same Chair.uasset must be invalid. The file notes.txt is created inside its row, so only its suffix can decide the result. The failure message has to change too: it prints just row.text, and Chair.uasset now stands in rows with different filters and different expected results. I add row.filter to the message, so a failure identifies its row.

Drops get a test of their own, because one table can serve the field and the list together. For t.txt under kGrouped, the field must hold the full path and the list the same path followed by "||". If a widget looked at the first group alone, both texts would be empty and the row would fail. Today that fault passes, since the suffix row only confirms that txt is in the parsed list. For t.jpg both texts must be empty.

Two of the refused names aim at likely mistakes. The suffix of t.Text is a word from the second group's description, so it catches a search through the whole filter text. The name t.uasset.txt combines suffixes from both groups, but its complete suffix is uasset.txt, which neither group names. Each row builds new widgets, so an empty text cannot be the leftover of an earlier drop, and a taken path cannot hide a later refusal.

The same files are then dropped on a field and a list that use kAnyFile, and both must stay empty, even for t.uasset. Here I deliberately leave the result of Drop unchecked. With kGrouped I expect the drag's enter to be accepted even for a refused type, as the suffix is judged at the drop. For a filter that names no type, the documented rule only promises that nothing is taken, so a widget that refuses the enter would be just as correct.

I leave out a drop that offers a text file and a uasset file together. Whether a widget then looks past the first file is a separate question from how it reads its filter, and the answer still has to be checked in the drop handlers. The expectations I add all follow from the documented suffix rule and need no change in the widgets.

@@ -30,6 +30,10 @@
 
 // The filter used by most tests here; it names the single suffix uasset.
 const QString kUe4 = QStringLiteral("UE4 Files (*.uasset)");
+// Two groups joined as a file dialog joins them; together they name uasset, txt and ini.
+const QString kGrouped = QStringLiteral("UE4 (*.uasset);;Text  ( *.txt\t*.ini )");
+// Every file to a file dialog, but it names no suffix, so the upload's inputs take nothing by it.
+const QString kAnyFile = QStringLiteral("All Files (*)");
 
 // Files and Drop belong together: Files allocates the drag data and Drop deletes it after sending.
 // DataDirTest gives each test a folder for real files, which the validity test needs, and the
@@ -99,12 +103,16 @@
         {"", kUe4, false},
         {home.path() + "/c/cover.jpeg", "Image Files (*.jpg *.jpeg *.png *.bmp)", true},
         {home.path() + "/c/Chair.uasset", "TXT Files (*.txt)", false},
+        {home.path() + "/c/Chair.uasset", kGrouped, true},     // named by the first group
+        {MakeFile("c/notes.txt", "x"), kGrouped, true},        // named by the second group
+        {home.path() + "/c/cover.jpeg", kGrouped, false},
+        {home.path() + "/c/Chair.uasset", kAnyFile, false},
     };
     for (const auto &row : rows) {
         // The filter is given to the constructor, so each row needs its own field.
         WindowUE4UploadTool_SelectPathLineEdit field(row.filter, nullptr);
         field.SetText(row.text);
-        EXPECT_EQ(field.IsValidFile(), row.valid) << row.text.toStdString();
+        EXPECT_EQ(field.IsValidFile(), row.valid) << row.text.toStdString() << " by " << row.filter.toStdString();
     }
     // A field built without a filter is a plain text field: its choose button is hidden and it
     // takes no drops. Giving a filter turns on both.
@@ -130,8 +138,8 @@
     } rows[] = {
         {kUe4, {"uasset"}},
         {"Image Files (*.jpg *.jpeg *.png *.bmp)", {"jpg", "jpeg", "png", "bmp"}},
-        {"UE4 (*.uasset);;Text  ( *.txt\t*.ini )", {"uasset", "txt", "ini"}},
-        {"All Files (*)", {}},
+        {kGrouped, {"uasset", "txt", "ini"}},
+        {kAnyFile, {}},
         {"Odd (*.* *.ua? uasset *. x.txt)", {}},
         {"*.uasset", {}},  // a pattern outside parentheses names nothing
         {"", {}},
@@ -207,6 +215,40 @@
         WindowUE4UploadTool_SelectPathLineEdit field(images, nullptr);
         EXPECT_TRUE(Drop(&field, Files({path})));
         EXPECT_EQ(field.Text(), row.taken ? path : QString());
+    }
+}
+
+TEST_F(UE4UploadInputs, DropsGoByTheSuffixesOfEveryGroupAndByNoneWhenTheFilterNamesNone)
+{
+    // "Text" is a word of the second group's description. "t.uasset.txt" fails although each
+    // group names one of its parts, because its complete suffix is uasset.txt.
+    const struct
+    {
+        const char *name;
+        bool taken;
+    } rows[] = {
+        {"t.uasset", true}, {"t.txt", true}, {"t.ini", true},
+        {"t.Text", false}, {"t.uasset.txt", false}, {"t.jpg", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = MakeFile(QStringLiteral("groups/") + QString::fromUtf8(row.name), "x");
+        WindowUE4UploadTool_SelectPathLineEdit field(kGrouped, nullptr);
+        EXPECT_TRUE(Drop(&field, Files({path})));
+        EXPECT_EQ(field.Text(), row.taken ? path : QString());
+        WindowUE4UploadTool_SelectBatchPathEdit list(nullptr);
+        list.SetFilter(kGrouped);
+        EXPECT_TRUE(Drop(&list, Files({path})));
+        EXPECT_EQ(list.Text(), row.taken ? path + "||" : QString());
+
+        // Only the texts count here: a widget that takes no type may refuse the enter or the drop.
+        WindowUE4UploadTool_SelectPathLineEdit anyField(kAnyFile, nullptr);
+        Drop(&anyField, Files({path}));
+        EXPECT_EQ(anyField.Text(), "");
+        WindowUE4UploadTool_SelectBatchPathEdit anyList(nullptr);
+        anyList.SetFilter(kAnyFile);
+        Drop(&anyList, Files({path}));
+        EXPECT_EQ(anyList.Text(), "");
     }
 }
 
